The box spawn and box resize benchmarks both run in an almost empty world: one has a single floor, the other just the box being resized. Real scenes hold many static colliders, so if creating, removing or resizing a box gets slower as the world fills up, these benchmarks cannot show it. We want spawn (for each kind of box) and resize also timed with a couple of thousand static trigger volumes already present, none of them touching the box or the floor. The existing benchmarks must keep their names and scenes, so older results stay comparable.

BM_BoxSpawn builds a scene whose only object is a floor with a 20 by 0.2 by 20 box collider. BM_BoxResizeEveryFrame builds a scene that holds only the trigger box it resizes. Both therefore measure a change to one collider in a world with practically no others. BM_StaticTriggersInTheFloor is the one benchmark here with a large population, and by its own comment it asks what a step costs when those volumes lie still. The combination of a full world and a collider that changes is measured nowhere in the file.

That combination matters because inserting, removing or resizing a static shape is where a physics world may do work proportional to its contents, for example by refreshing a structure that covers all static shapes. I do not know whether this engine does so, and that is the point: the present numbers would look the same either way. A cost per existing collider is invisible when there is only one of them.

The obvious route is a second benchmark argument for the population. I decide against it because Google Benchmark puts arguments into the reported name. BM_BoxSpawn with kTrigger is reported as BM_BoxSpawn/0 today, and a second argument would turn that into BM_BoxSpawn/0/0. BM_BoxResizeEveryFrame has no argument and would gain a suffix. Anything that compares results by name would lose its history for four existing runs.

Instead I move each body into a plain function that takes the state and a volume count: SpawnBoxes and ResizeBox. The existing benchmarks become one-line callers that pass 0, with their registrations unchanged. Two further benchmarks, BM_BoxSpawnAmongVolumes and BM_BoxResizeAmongVolumes, pass kCrowd, which is 2000. The measured code is then literally the same for the empty and the crowded run, so a difference between the two cannot come from two copies that have drifted apart.

The grid of trigger volumes already exists inside the scene builder of BM_StaticTriggersInTheFloor, so I lift that loop into AddVolumes and let all three scenes use it. The helper keeps the rows of 50, the spacing of two units and the corner at x = -50, z = -50. The only thing it takes besides the world and the count is the height. BM_StaticTriggersInTheFloor passes height 0, so its volumes land where they land now: volume 1999 is still at x = 48, z = 28. The remark about the floor reaching 100 each way stays with that benchmark, because it is true only of its 200 by 200 floor.

The height is needed because the grid at height 0 would disturb the other two scenes. Volume 1275 has 1275 % 50 = 25 and 1275 / 50 = 25, which puts it at x = 0, z = 0. At height 0 it would sit exactly on the box in the resize scene, which is given no position and so stays at the origin, and many other volumes would cut through the spawn floor. The crowded figure would then mix the cost of overlaps with the cost of numbers. At kCrowdHeight, which is -3, a volume of the default size 1 spans -3.5 to -2.5, while the underside of the 0.2 thick floor is at -0.1. The grid spacing of two units also keeps the volumes apart from each other, so the crowd overlaps nothing.

Two inputs show the effect. For BM_BoxSpawn/0 the scene holds one collider, the floor, before the timed loop, both under the present lines and under the new ones, because AddVolumes with a count of 0 never enters its loop. BM_BoxSpawnAmongVolumes/0 has the same floor and the same kTrigger argument but starts with 2001 colliders. For the resize scene the numbers are 1 collider as now and 2001 in the crowded run.

In both scenes the volumes are created after the object that is already there, the floor or the resized box. That keeps the creation order of the existing objects the same in the empty and the crowded run. They are also created inside the scene builder, so loading them happens before timing starts, in line with the comment that building the scene stays out of the result. That comment calls the scene small, which is no longer right for every run, so I reword it, and I correct the sentence that says the enum is cast back inside BM_BoxSpawn.

Timing covers whole frames, so a crowded result also includes whatever 2000 idle volumes add to a frame. The two runs of BM_StaticTriggersInTheFloor give a guide to that share: if the run with 2000 costs about as much as the run with 0, the extra time in a crowded spawn or resize belongs to the change itself. Its volumes do overlap the floor, so it is a guide and not an exact amount to subtract.

A developer will notice a few things. The program reports four more results and takes longer to run in full. A filter of plain BM_BoxSpawn is a regular expression and also matches BM_BoxSpawnAmongVolumes, so selecting just the original three needs the slash after the name. The counters allocs_per_spawn and allocs_per_frame appear for the crowded runs too, since they are set in the shared functions.

There is no threshold to assert in a benchmark, so the check is on what is registered and built. The names BM_BoxSpawn/0 to BM_BoxSpawn/2, BM_BoxResizeEveryFrame and both BM_StaticTriggersInTheFloor runs must still be listed, and the crowded spawn must be listed with the same three arguments. It is also worth confirming that allocs_per_spawn in the original runs is the same as before, because their scenes are meant to be identical.

@@ -1,5 +1,6 @@
 // Making and removing colliders: a static trigger box, a static solid box and a box on a moving
-// body, each created, stepped once and destroyed per iteration.
+// body, each created, stepped once and destroyed per iteration. Also resizing a static box every
+// frame, and both of these again in a world that already holds a crowd of static volumes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,18 +13,38 @@
 namespace {
 
 // Times what box colliders cost a running world in three situations: coming and going, changing
-// size, and lying still in large numbers. Each benchmark registers a small scene, loads it and
-// runs at least one frame before its timed loop, so building the scene stays out of the result.
+// size, and lying still in large numbers. The first two are timed both in a nearly empty world and
+// among a crowd of static volumes. Each benchmark registers a scene, loads it and runs at least
+// one frame before its timed loop, so building the scene stays out of the result.
 // Timing covers whole frames, not the collider calls alone. The enum's values travel as the
-// benchmark argument and are cast back inside BM_BoxSpawn.
+// benchmark argument and are cast back inside SpawnBoxes.
 enum Kind { kTrigger, kStaticSolid, kOnBody };
 
-void BM_BoxSpawn(benchmark::State& state) {
+// How many volumes the crowded runs put into the world before they start.
+constexpr int kCrowd = 2000;
+// The height of their centres. A volume is 1 unit high, so the crowd ends at -2.5, below the floor
+// and below the box under test: it overlaps nothing, and only its number can cost time.
+constexpr float kCrowdHeight = -3;
+
+// Adds `count` static trigger volumes of the default size with their centres at height `y`, in
+// rows of 50 along x, two units apart, starting from the corner at x = -50, z = -50.
+void AddVolumes(rw::World& w, int count, float y) {
+  for (int i = 0; i < count; ++i) {
+    rw::SceneObject* o = w.CreateObject("Volume");
+    o->transform().setLocalPosition({static_cast<float>(i % 50) * 2 - 50, y,
+                                     static_cast<float>(i / 50) * 2 - 50});
+    o->AddComponent<rw::BoxCollider>()->setIsTrigger(true);
+  }
+}
+
+// Creates and destroys one box per iteration in a world that holds a floor and `volumes` volumes.
+void SpawnBoxes(benchmark::State& state, int volumes) {
   rw::log::SetEcho(false);
   const auto kind = static_cast<Kind>(state.range(0));
   rw::World world;
-  world.RegisterScene("Bench", [](rw::World& w) {
+  world.RegisterScene("Bench", [volumes](rw::World& w) {
     w.CreateObject("Floor")->AddComponent<rw::BoxCollider>()->setSize({20, 0.2f, 20});
+    AddVolumes(w, volumes, kCrowdHeight);
   });
   world.LoadSceneNow("Bench");
   const int64_t frame = rw::SecondsToTicks(1.0 / 72.0);
@@ -48,17 +69,30 @@
   state.counters["allocs_per_spawn"] = benchmark::Counter(
       static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(made));
 }
+
+void BM_BoxSpawn(benchmark::State& state) { SpawnBoxes(state, 0); }
 BENCHMARK(BM_BoxSpawn)->Arg(kTrigger)->Arg(kStaticSolid)->Arg(kOnBody)->Unit(benchmark::kMicrosecond);
 
-// A static box grown and shrunk every frame (a volume that breathes).
-void BM_BoxResizeEveryFrame(benchmark::State& state) {
+// A benchmark of its own, not a second argument, so that the names of the runs above stay as they
+// are and their results can be compared over time.
+void BM_BoxSpawnAmongVolumes(benchmark::State& state) { SpawnBoxes(state, kCrowd); }
+BENCHMARK(BM_BoxSpawnAmongVolumes)
+    ->Arg(kTrigger)
+    ->Arg(kStaticSolid)
+    ->Arg(kOnBody)
+    ->Unit(benchmark::kMicrosecond);
+
+// A static box grown and shrunk every frame (a volume that breathes), in a world that holds
+// `volumes` others that lie still.
+void ResizeBox(benchmark::State& state, int volumes) {
   rw::log::SetEcho(false);
   rw::World world;
   // Filled in by the scene's builder during LoadSceneNow, so it must not be used before that call.
   rw::BoxCollider* box = nullptr;
-  world.RegisterScene("Bench", [&box](rw::World& w) {
+  world.RegisterScene("Bench", [&box, volumes](rw::World& w) {
     box = w.CreateObject("Volume")->AddComponent<rw::BoxCollider>();
     box->setIsTrigger(true);
+    AddVolumes(w, volumes, kCrowdHeight);
   });
   world.LoadSceneNow("Bench");
   const int64_t frame = rw::SecondsToTicks(1.0 / 72.0);
@@ -75,7 +109,12 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(frames));
 }
+
+void BM_BoxResizeEveryFrame(benchmark::State& state) { ResizeBox(state, 0); }
 BENCHMARK(BM_BoxResizeEveryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxResizeAmongVolumes(benchmark::State& state) { ResizeBox(state, kCrowd); }
+BENCHMARK(BM_BoxResizeAmongVolumes)->Unit(benchmark::kMicrosecond);
 
 // Static trigger volumes that overlap the static floor, nobody listening: a step should cost what
 // an empty step costs, however many there are.
@@ -85,15 +124,9 @@
   rw::World world;
   world.RegisterScene("Bench", [count](rw::World& w) {
     w.CreateObject("Floor")->AddComponent<rw::BoxCollider>()->setSize({200, 0.2f, 200});
-    for (int i = 0; i < count; ++i) {
-      rw::SceneObject* o = w.CreateObject("Volume");
-      // Rows of 50, two units apart: volume 1999 lands at x = 48, z = 28, well inside the floor,
-      // which reaches 100 each way.
-      o->transform().setLocalPosition({static_cast<float>(i % 50) * 2 - 50, 0,
-                                       static_cast<float>(i / 50) * 2 - 50});
-      auto* box = o->AddComponent<rw::BoxCollider>();
-      box->setIsTrigger(true);
-    }
+    // At the floor's own height, so that they overlap it: volume 1999 lands at x = 48, z = 28,
+    // well inside the floor, which reaches 100 each way.
+    AddVolumes(w, count, 0);
   });
   world.LoadSceneNow("Bench");
   const int64_t frame = rw::SecondsToTicks(1.0 / 72.0);
